When the racer-state switch is on, racers riding close together get cards drawn over one another. The text of both then mixes and neither can be read, exactly in the close fights the cards are meant to explain.

Cards in the race view should not cover each other. Where two would overlap, the card of the racer nearer the camera stays in its usual place. The farther one appears above it, with a thin line down to its racer so it is clear whose it is. A card with free space around it should look as it does today.

DrawCards treats every racer on its own. It projects a point LabelLift above the racer, measures the text, and draws a rectangle and the text at once, centred on that point. Nothing remembers where an earlier card of the same frame went, so two racers whose points lie close together on the screen get two cards in nearly the same place.

The background makes the overlap worse than a simple cover would be. It is filled with alpha 170, so the card underneath shines through and its white text mixes with the white text on top. The later racer in the roster wins the upper layer, which has nothing to do with which racer is nearer or more interesting.

The present lines already know about the danger in one direction. The comment on MostDistance says that racers beyond 60 units get no card because their cards would pile up. That limit thins out the far field, but it does nothing for racers side by side at 10 units, and a disruptor is designed to ride in the player's lane. Lowering the limit would only remove cards that are worth reading.

Take two opponents whose text measures 120 by 39 points. The first has its point at (400, 300) and lies 10 units from the camera; the second has its point at (430, 290) and lies 14 units away. With the padding of 4 and 3 points, the first card covers x 336 to 464 and y 258 to 303, and the second covers x 366 to 494 and y 248 to 293. Today they share an area 98 points wide and 35 points high, which is most of both texts.

A card therefore has to be laid out before it is drawn. I collect the frame's cards first, each with its text, its distance, its background corners and the place of its racer on the screen. Then I sort them by distance, settle their positions, and only then draw. The tests on distance and on the screen edges stay in front of this, so the same racers get a card as before.

Nearest first is the order that suits this view. The camera normally looks down the slide from behind the player, so a farther racer usually appears higher in the picture, and moving its card up follows the perspective. Roster order would be steadier from frame to frame, but it could push a near racer's card above a far one's and make the lines cross. The price is that two overlapping cards trade places when their racers trade distance order, which I accept in a developer tool.

StackCards moves a card only upwards. When it overlaps one already settled, its bottom goes to CardSpacing above the other's top, and the check runs again because the new place may hit a third card. In the example the nearer card keeps y 258 to 303, and the farther one moves to y 210 to 255 with its x range unchanged. A third card at 20 units with its point at (410, 280) and the same text size is first moved above the nearest card, meets the second one there, and ends at y 162 to 207.

The repeated check has to end, and it does for a simple reason. A card that has cleared a settled one lies wholly above it, and each later move takes it higher still, so it cannot meet that one again. Card number i can move at most i times. I keep CardSpacing out of the overlap test on purpose: if the test also added the 3 points, rounding could report an overlap right after the move that removed it, and the loop could run forever.

Pushing cards sideways, or searching for the nearest free spot, would keep some of them closer to their racers. However, the slide places racers side by side, so a sideways move tends to put a card over the wrong racer. A single direction is easy to predict when looking at a moving picture, and it keeps the layout short enough to check by reading.

A moved card no longer sits over its racer, so it needs a visible link. I draw a line from the middle of its bottom edge to the racer's own projected position, not to the raised point, because the raised point may lie behind the nearer card that caused the move. The racer's position can in principle be behind the camera while the raised point is in front of it, and then the projection is useless, so in that case the line ends at the raised point. All lines are drawn before all backgrounds, which keeps them under the text.

A card that has not been moved has to look as it does now. Its corners come from the same sums: half the text width plus 4 points to each side, the text height plus 3 points above the projected point, and 3 points below it. One opponent alone at (400, 300) with the same text still gets x 336 to 464 and y 258 to 303, with the text starting at (340, 261), and it gets no line.

The pixel-to-point conversion is now needed twice per card, so it becomes a small lambda inside DrawCards, which keeps the flip of the y axis and the framebuffer scale in one place. The text buffer moves into Card at the same length of 160, so Describe takes it unchanged. The list of cards is static and only cleared, which avoids a fresh allocation every frame once it has grown. The MostDistance comment also needs new words, since far cards would now grow into a tall stack instead of lying on top of each other.

There is a limit I leave alone. With enough racers in one spot the stack can reach past the top of the screen, and the farthest card is then cut off or lost. A card with this text takes 48 points including the gap, and the player rides low in the picture, so there is room for several, and the table lists the whole field anyway. Pushing such a card back down would bring the overlap back.

A test would have to go through RacerStateLabels::Draw with an ImGui context, since the layout is internal to this file. It should pin down that a lone racer produces the same background corners as today and no line, and that two racers with overlapping points produce disjoint backgrounds with the nearer one unmoved. The three-card case is worth including, because it is the one that fails if the check is not repeated against every settled card. Swapping the roster order of two racers at different distances should give the same layout.

@@ -1,5 +1,5 @@
 // devtools/RacerStateLabels.cpp — a small card over each racer near the race camera, and the
-// whole field in a table.
+// whole field in a table. Cards that would cover one another are stacked, nearest racer lowest.
 #include "devtools/RacerStateLabels.h"
 
 #include "devtools/DebugSwitches.h"
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr float LabelLift = 2.4f;  // world units above the racer
-constexpr float MostDistance = 60;  // racers farther from the camera get no card: their cards would pile up
+constexpr float MostDistance = 60;  // racers farther from the camera get no card: the stack would grow too tall
+constexpr float CardPaddingX = 4;   // points between a card's text and its left and right edges
+constexpr float CardPaddingY = 3;   // points between a card's text and its top and bottom edges
+constexpr float CardSpacing = 3;    // points left free under a card that was moved above another
 constexpr float TableTop = 0.19f;   // share of the screen's height: below the place and the balance
 
 const char* DecisionName(Opponent::SpeedDecision decision) {
@@ -53,6 +56,16 @@
     float horizontal = 0;            // the opponent's wanted line across the slide
     float wanted = 1;                // wanted speed: the opponent's target, the player's multiplier
     float speed = 0;                 // down the slide, plane units a second
+};
+
+// One racer's card in this frame; places are in ImGui's points.
+struct Card {
+    char text[160];
+    float distance = 0;     // in front of the camera, world units
+    ImVec2 min;             // the background's top-left corner
+    ImVec2 max;             // the background's bottom-right corner
+    ImVec2 racer;           // the racer itself, where a moved card's line ends
+    bool isLifted = false;  // moved up from its usual place to clear another card
 };
 
 RacerState StateOf(const CharacterController& roster, const Movement& movement) {
@@ -85,26 +98,74 @@
     }
 }
 
-// A card over each racer near enough the race camera to read.
+bool Overlap(const Card& a, const Card& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves cards up until none covers another. An earlier card keeps its place against a later
+// one, so the caller sorts them by importance.
+void StackCards(std::vector<Card>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        Card& card = cards[i];
+        const float height = card.max.y - card.min.y;
+        // Clearing one card may run into another, so look again after every move. Moves only go
+        // up: a card once cleared stays below, which bounds them by the number of cards before.
+        bool isMoved = true;
+        while (isMoved) {
+            isMoved = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Card& settled = cards[j];
+                if (!Overlap(card, settled)) continue;
+                card.max.y = settled.min.y - CardSpacing;
+                card.min.y = card.max.y - height;
+                card.isLifted = true;
+                isMoved = true;
+            }
+        }
+    }
+}
+
+// A card over each racer near enough the race camera to read; where cards would overlap, the
+// farther racer's goes above the nearer one's, with a line down to its racer.
 void DrawCards(const CharacterController& roster, const Camera& camera) {
     const ImGuiIO& io = ImGui::GetIO();
     const float pixelsPerPoint = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1;
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
-    char text[160];
+    // Pixels from the bottom-left to ImGui's points from the top-left.
+    const auto toPoints = [&](const Vector3& pixel) {
+        return ImVec2(pixel.x / pixelsPerPoint, io.DisplaySize.y - pixel.y / pixelsPerPoint);
+    };
+    static std::vector<Card> cards;  // kept between frames, so that it stops allocating
+    cards.clear();
     for (const CharacterController::Racer& racer : roster.Racers()) {
         const Movement* movement = racer.movement.Get();
         if (!movement) continue;
         const Vector3 screen = camera.WorldToScreenPoint(movement->WorldPosition() + Vector3(0, LabelLift, 0));
         if (screen.z <= 0 || screen.z > MostDistance) continue;
-        // Pixels from the bottom-left to ImGui's points from the top-left.
-        const ImVec2 at(screen.x / pixelsPerPoint, io.DisplaySize.y - screen.y / pixelsPerPoint);
+        const ImVec2 at = toPoints(screen);
         if (at.x < -100 || at.x > io.DisplaySize.x + 100 || at.y < -100 || at.y > io.DisplaySize.y + 100) continue;
-        Describe(StateOf(roster, *movement), text);
-        const ImVec2 size = ImGui::CalcTextSize(text);
-        const ImVec2 corner(at.x - size.x * 0.5f, at.y - size.y);
-        draw.AddRectFilled(ImVec2(corner.x - 4, corner.y - 3), ImVec2(corner.x + size.x + 4, corner.y + size.y + 3),
-                           IM_COL32(11, 37, 69, 170), 6);
-        draw.AddText(corner, IM_COL32(255, 255, 255, 255), text);
+        Card& card = cards.emplace_back();
+        Describe(StateOf(roster, *movement), card.text);
+        const ImVec2 size = ImGui::CalcTextSize(card.text);
+        card.distance = screen.z;
+        card.min = ImVec2(at.x - size.x * 0.5f - CardPaddingX, at.y - size.y - CardPaddingY);
+        card.max = ImVec2(at.x + size.x * 0.5f + CardPaddingX, at.y + CardPaddingY);
+        // The racer can be behind the camera while the point above it is in front.
+        const Vector3 below = camera.WorldToScreenPoint(movement->WorldPosition());
+        card.racer = below.z > 0 ? toPoints(below) : at;
+    }
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.distance < b.distance; });
+    StackCards(cards);
+
+    // The lines first, so that they run under the cards.
+    for (const Card& card : cards) {
+        if (!card.isLifted) continue;
+        const ImVec2 bottom((card.min.x + card.max.x) * 0.5f, card.max.y);
+        draw.AddLine(bottom, card.racer, IM_COL32(255, 255, 255, 150), 1.5f);
+    }
+    for (const Card& card : cards) {
+        draw.AddRectFilled(card.min, card.max, IM_COL32(11, 37, 69, 170), 6);
+        draw.AddText(ImVec2(card.min.x + CardPaddingX, card.min.y + CardPaddingY), IM_COL32(255, 255, 255, 255), card.text);
     }
 }
 
